The property tests try bad input on too few setters. Neither a failed set of ActivePort or DAMode at design time is checked for sending no change notice, nor are the mail text properties checked for refusing a value that has no text form. Each kind of bad value is tried on just one of the two read limits. Please cover these cases, together with values just past the integer ranges, raw bytes, record sets and Empty, so that a setter that stores or notifies on bad input fails a test. The component's behaviour must not change.

The setters of this component share one contract: a value is converted, and if the conversion fails, the setter raises a nimbo::Error and leaves the stored value as it was. The tests confirm that contract in some places and leave it unchecked in others. The gaps sit at the borders, where a setter can be wrong without anyone noticing, so I want to fill those and leave the component itself alone.

The first gap concerns ActivePort and DAMode. The test of a successful set ends by comparing the notices with "ActivePort" and "DAMode", which shows that a good value notifies. Nothing checks the opposite, that a refused value stays silent. A setter that called PropertyChanged before converting would pass, although the container would then be told to save an instance that has not changed. The container's interface describes the notice as meaning that a persisted property changed, so silence after a failure is the correct expectation.

For that I give the two design-time properties a test of their own. It stores 80 and 3 first, because both fields start at 0 and a setter that reset its field on failure would go unnoticed if the expected value were also 0. It then clears the notices, runs one table of bad values through both setters, and checks the stored values after each row. Checking inside the loop matters, since a later row could otherwise hide damage done by an earlier one.

The rows of that table follow the documented conversions. The text "eighty" and raw bytes give 13, Null gives 94, and the values out of range give 6. The bytes row holds the single character '5' on purpose. Its content would read as a number if somebody treated bytes as text, so it separates a refusal by type from a refusal by content.

Two of the rows sit right at the edge of the 16-bit range. The value -32769 is one below the lowest Integer. The value 32767.5 lies halfway between 32767 and 32768, and rounding half to even picks 32768, which no longer fits, so the answer is 6. A conversion that cut off the fraction instead would store 32767 and raise nothing. I leave out -32768.5, because whether it is accepted depends on whether the range is checked before or after rounding, and the documentation does not settle that clearly enough for a test.

The same test ends with a good value. After all the refusals, ActivePort takes 81, reads back 81 and sends exactly one notice. This shows that an earlier failure leaves nothing behind that blocks or doubles the next notice, and it also proves that the list of notices was still being recorded when it was found empty.

The existing table of failing sets already covers Null for UserRole and Heading, "eighty" for ActivePort and 70000 for DAMode. The number 70000 is far outside the range, so it says little about the exact border. I extend that table for UserRole with -32769, 32767.5 and bytes, and for Heading with a record set. The loop that runs the table works for the new rows as it stands, and the check that UserRole still holds 5 now guards them too.

The second gap is the mail text properties. The test of the default text form ends with ToID storing "js@example.com", which is a good value, and no mail property is ever given a bad one. Two kinds of Variant have no text form: Null, which raises 94, and an Object, which raises 438. There are nine such properties, and their setters are probably near copies of one another, which is exactly where one of them can go wrong alone.

Nine handwritten blocks would be long and easy to get wrong, so I use a table that pairs each setter with the MailState field it fills, both as member pointers. The name in each row goes into SCOPED_TRACE, so a failure says which property broke. The pairing brings a further benefit: if a setter wrote to a neighbouring field, the check that its own field holds "before" would fail. Heading stays out of this table because its field lives in ControlState and not in MailState.

Empty needs separate treatment, because it is easily confused with Null. It is valid input: its text form has no characters, and as a number it is 0. Each mail property therefore accepts Empty after the two refusals and ends up with an empty text. In the UserRole table, Empty comes last, directly after a row that stores -2, so the expected 0 can only come from the set itself and not from the field's starting value. The row before it passes the text "-2.5", which pins that text is rounded in the same way as a double.

The third gap is the pair of read limits. At present -0.6 goes only to RecordsetMemoryLimit, the text "soon" only to CommandTimeout, 3e9 only to RecordsetMemoryLimit and Null only to CommandTimeout. If one of the setters mishandled a value that only the other is given, the tests might well stay green. I give each property the kinds of value it is missing: -0.6 and an out-of-range value for CommandTimeout, and -1, text, bytes and Null for RecordsetMemoryLimit.

For the out-of-range case on CommandTimeout I choose 2147483647.5 over a second 3e9. It is exactly representable as a double and rounds to 2147483648, one more than a 32-bit integer holds, so it must raise 6. Its counterpart is 2147483647, which must be accepted and stored unchanged. Together they fix the upper border from both sides. After that, Empty takes CommandTimeout from this large value back to 0, which again shows a real store, and RecordsetMemoryLimit gets its own check that 0 is accepted. The comment above that test should mention the largest value as well as 0.

I considered checking what happens when an unconvertible value is set in user mode, where both 382 and 13 could be argued for. The header states both rules without ranking them, so a test would fix an order that nobody has promised. I also leave out a small negative such as -0.4 for the limits, since it rounds to 0 and the wording about negative values allows either reading. Tests should hold the component to what it documents.

The only new dependency is nimbo/record_source.h, for CreateRecordset, which returns a closed record set without needing a database. A real object is better than a null pointer here, because a null reference might reasonably be reported differently. The expectations follow from the documented conversions, and the one about silence rests on what a change notice means. If any of them failed, I would look at the setter before doubting the test.

@@ -9,6 +9,7 @@
 #include "control/control_access.h"
 #include "nimbo/error.h"
 #include "nimbo/nimbo.h"
+#include "nimbo/record_source.h"
 #include "testing/test_support.h"
 
 namespace nimbo {
@@ -65,6 +66,34 @@
   EXPECT_EQ(container_->notices, (std::vector<std::string>{"ActivePort", "DAMode"}));
 }
 
+// At design time a value that cannot be converted is refused with the conversion's own error. It
+// leaves the stored value alone and sends no notice, and the next good value works as usual.
+TEST_F(PropertiesTest, DesignTimePropertiesRefuseBadValuesWithoutANotice) {
+  control_.ActivePort(80);
+  control_.DAMode(3);
+  container_->notices.clear();
+  const struct {
+    Variant in;
+    int error;
+  } cases[] = {
+      {Variant("eighty"), 13}, {Variant(Bytes{'5'}), 13}, {Variant("70000"), 6},
+      {-32769, 6},             {32767.5, 6},              {Variant::Null(), 94},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ErrorOf([&] { control_.ActivePort(c.in); }), c.error)
+        << ::testing::PrintToString(c.in);
+    EXPECT_EQ(ErrorOf([&] { control_.DAMode(c.in); }), c.error)
+        << ::testing::PrintToString(c.in);
+    EXPECT_EQ(s_.ActivePort, 80);
+    EXPECT_EQ(s_.DAMode, 3);
+  }
+  EXPECT_TRUE(container_->notices.empty());
+
+  control_.ActivePort(81);
+  EXPECT_EQ(control_.ActivePort(), 81);
+  EXPECT_EQ(container_->notices, (std::vector<std::string>{"ActivePort"}));
+}
+
 // These two keep the Variant exactly as given, a number or Null included, with no conversion.
 TEST_F(PropertiesTest, PersistedPropertiesNotifyAndKeepTheVariant) {
   container_->user_mode = true;  // these two may be set at run time as well
@@ -83,7 +112,9 @@
     Variant in;
     int16_t stored;
   } cases[] = {{Variant("3"), 3}, {2.5, 2},       {3.5, 4},        {Variant(" 7 "), 7},
-               {-2.5, -2},        {32767, 32767}, {-32768, -32768}};
+               {-2.5, -2},        {32767, 32767}, {-32768, -32768},
+               {Variant("-2.5"), -2},
+               {Variant(), 0}};  // Empty is valid input and converts to 0
   for (const auto& c : cases) {
     control_.UserRole(c.in);
     EXPECT_EQ(s_.UserRole, c.stored) << c.in.ToText();
@@ -106,6 +137,10 @@
       {[&] { control_.Heading(Variant::Null()); }, 94},
       {[&] { control_.ActivePort(Variant("eighty")); }, 13},
       {[&] { control_.DAMode(70000); }, 6},
+      {[&] { control_.UserRole(-32769); }, 6},
+      {[&] { control_.UserRole(32767.5); }, 6},  // rounds to 32768
+      {[&] { control_.UserRole(Variant(Bytes{'5'})); }, 13},
+      {[&] { control_.Heading(Variant(CreateRecordset())); }, 438},
   };
   for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.set), c.error);
   EXPECT_EQ(s_.UserRole, 5);
@@ -127,8 +162,41 @@
   EXPECT_EQ(s_.mail.ToID, "js@example.com");
 }
 
+// Null and a record set have no text form: every mail text property refuses them, with 94 and 438,
+// and keeps its earlier text. Empty does have one, the text without characters, and is stored.
+TEST_F(PropertiesTest, MailTextPropertiesRefuseValuesWithoutATextForm) {
+  const struct {
+    const char* name;
+    void (Nimbo::*set)(const Variant&);
+    std::string MailState::*stored;
+  } cases[] = {
+      {"FromName", &Nimbo::FromName, &MailState::FromName},
+      {"FromID", &Nimbo::FromID, &MailState::FromID},
+      {"Message", &Nimbo::Message, &MailState::Message},
+      {"ReplyToName", &Nimbo::ReplyToName, &MailState::ReplyToName},
+      {"ReplyToID", &Nimbo::ReplyToID, &MailState::ReplyToID},
+      {"Server", &Nimbo::Server, &MailState::Server},
+      {"Subject", &Nimbo::Subject, &MailState::Subject},
+      {"ToName", &Nimbo::ToName, &MailState::ToName},
+      {"ToID", &Nimbo::ToID, &MailState::ToID},
+  };
+  const Variant record_set(CreateRecordset());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string& stored = s_.mail.*c.stored;
+    (control_.*c.set)("before");
+    EXPECT_EQ(ErrorOf([&] { (control_.*c.set)(Variant::Null()); }), 94);
+    EXPECT_EQ(stored, "before");
+    EXPECT_EQ(ErrorOf([&] { (control_.*c.set)(record_set); }), 438);
+    EXPECT_EQ(stored, "before");
+    (control_.*c.set)(Variant());
+    EXPECT_TRUE(stored.empty());
+  }
+}
+
 // The limits start at 30 and 1024. A negative input, even -0.6, fails with 5, and 3e9 is out of
-// range with 6; failures leave 90 and 2 in place, while 0 is accepted.
+// range with 6; failures leave 90 and 2 in place, while 0 and the largest 32-bit integer are
+// accepted.
 TEST_F(PropertiesTest, ReadLimitsAreWholeNumbersNotBelowZero) {
   EXPECT_EQ(s_.CommandTimeout, 30);
   EXPECT_EQ(s_.RecordsetMemoryLimit, 1024);
@@ -145,12 +213,24 @@
       {[&] { control_.CommandTimeout(Variant("soon")); }, 13},
       {[&] { control_.RecordsetMemoryLimit(3e9); }, 6},
       {[&] { control_.CommandTimeout(Variant::Null()); }, 94},
+      {[&] { control_.CommandTimeout(-0.6); }, 5},
+      {[&] { control_.CommandTimeout(2147483647.5); }, 6},  // rounds to 2147483648
+      {[&] { control_.RecordsetMemoryLimit(-1); }, 5},
+      {[&] { control_.RecordsetMemoryLimit(Variant("lots")); }, 13},
+      {[&] { control_.RecordsetMemoryLimit(Variant(Bytes{'5'})); }, 13},
+      {[&] { control_.RecordsetMemoryLimit(Variant::Null()); }, 94},
   };
   for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.set), c.error);
   EXPECT_EQ(s_.CommandTimeout, 90);
   EXPECT_EQ(s_.RecordsetMemoryLimit, 2);
   control_.CommandTimeout(0);  // no limit
   EXPECT_EQ(s_.CommandTimeout, 0);
+  control_.RecordsetMemoryLimit(0);
+  EXPECT_EQ(s_.RecordsetMemoryLimit, 0);
+  control_.CommandTimeout(2147483647);  // the largest value that fits
+  EXPECT_EQ(s_.CommandTimeout, 2147483647);
+  control_.CommandTimeout(Variant());  // Empty converts to 0
+  EXPECT_EQ(s_.CommandTimeout, 0);
 }
 
 }  // namespace
